The examples tests look at most compiled files only through selected symbol rows and short runs of instructions, and the instruction rows they compare leave out the word index and the source line. A jump that lands inside another instruction, or an operand naming the wrong symbol, could pass unnoticed between those runs. For each of the nine compiled example files, please check that the counts, source lines, jump targets, symbol operands and text operands agree with one another and, for the symbol and word counts and the lines, with the file's bytes. Existing checks must stay as strict as they are.

The tests compile the bundled examples and read the result through zeldump listings. For an instruction, `InstructionRow` reads the word index and the source line into local strings and then returns only the opcode and the operands. That suits the comparison of short runs, because both numbers depend on everything before the instruction. It also means that any test built on `InstructionsOf` is blind to where an instruction lies and which line it carries.

The test that walks `kCompiledUses` dumps a file, looks for a few symbol rows and then for one consecutive run of instructions. Whatever lies between those runs is not examined there. A compiler fault that writes a wrong jump distance after a loop in one of these procedures, for instance, leaves the searched runs intact, and that test has no reason to fail.

One remedy is an exact listing for each of the nine files. That pins everything, but every small change to an example source would then mean rewriting long literals, and a reviewer would find it hard to tell a harmless shift of indices from a real fault. Instead I want relations that hold inside any correct file, whatever its source says. They need no expected text per file, so they also cover the parts that nobody has written down.

To get at those relations I need the columns as values. I make `RowsOf` a template on the row type, so that the same walk over a section can yield strings, numbers or small structs. The existing formatting functions still deduce `std::string`, so their results do not change. `InstructionRow` becomes a thin formatter over a new `ReadInstruction`, which keeps one place that knows the order of the columns.

Take the row `39 18 JUMPF +6 -> 47`. Today it becomes `JUMPF +6 -> 47`, and the 39 and the 18 are gone. With `ReadInstruction` I have index 39, line 18, opcode `JUMPF` and operands `+6 -> 47`, while `InstructionRow` still returns exactly `JUMPF +6 -> 47`. The jump takes two words and its distance counts from the word after it, so 39 plus 2 plus 6 must give 47. If the row said `+6 -> 46`, the run comparison would complain only where that jump is part of an expected run, whereas the new relation fails in any file.

Being arithmetically right is not enough for a jump, because it must also land on the first word of an instruction. I therefore look the target up among the instruction starts. The one other legal target is the word count itself, since an IF that closes a procedure has nothing after it to jump to. I limit this check to `JUMP` and `JUMPF`. Loops probably use further opcodes, and I would rather leave those alone than assume how their operands are printed.

The counts get two comparisons. The listing's first line must agree with the symbol and word counts in the file's own header, which `LoadUint32` reads at `kSymbolCountAt` and `kWordCountAt`. The sections must then agree with those counts: symbols are numbered from 0 without a gap, and instruction starts rise from 0 and stay below the word count. Heap starts follow the same rule against the heap size, but only when the heap is not empty, because I do not know how an empty heap is listed. I do not compare the heap size with the header bytes, since the shared helpers give no name to that field.

The source line of an instruction can also be compared with the bytes. `WordHalf` with half 1 gives the line stored with a pseudocode word, so each listed line must equal the stored line of the word at the listed index. Before reading, I assert that the file is long enough for its symbol entries and all its words, and that the index is below the word count. A truncated file then produces a test failure and not a read past the end of the string.

For symbol operands, an entry such as `9 (TEMP)` must name symbol 9 of that file's own table. Not every number followed by a name in brackets is a symbol, though: `MESSAGE 2 (WARNING)` has the same shape and carries a severity. I therefore list the opcodes that take symbols, using the ones that already occur in the expected code. I also keep quoted texts out of this parser, because a text may contain commas or brackets.

Two further relations come almost free once an operand leads to its symbol. When an instruction names two symbols, the first is the qualifier or port connection variable, and both must belong to the same record. In `LOADQ.R 8 (INPORT_F), 9 (TEMP)` both symbols have record 6. If symbol 9 were the block's own variable with record 3, its name could still match, so the name check would pass and only the record check would catch the mistake. A load must also carry the suffix of the last symbol's type, so an integer loaded with `.R` fails.

I leave stores out of the suffix check. An assignment may involve a conversion, and whether the store always carries the target's type still has to be checked for every type. Symbol types other than real, integer and character are skipped for the same reason: I have no evidence for their suffixes.

Text operands of `PUSH.C` and `TEXT` must point to the start of a heap text. I compare the index and not the quoted text, because the esterification contains texts that are scrambled on purpose, and the index is enough to catch a reference into the middle of a string. I also do not demand that each heap text is used by an instruction, because the heap may hold strings that serve the symbols and not the code.

Checks that loop over parsed rows can pass by finding nothing, so each needs a floor. For the heater I know the numbers from its listing: 11 jumps and 20 text operands, and the tests require exactly those. For symbol operands I require at least one in each file. The instruction starts may not be empty either, which covers the line test too, since a listing without instructions already fails in the count test.

The new tests and the existing test of the output file names should share one set of names, so I move that set into `kCompiledFiles`. The assertion still compares the whole set, so a missing or an extra file fails as before. A small `DumpOf` in the fixture replaces the repeated call to `RunZeldump` where only standard output matters. The heap comparison for the scrambled advice keeps using strings, because a row that does not parse as a number would read as 0 and weaken that check. Finally, the comment at the top has to mention the new agreement, since it describes what the examples tests establish.

@@ -3,13 +3,18 @@
 // run sets up and closes the workspace, every procedure compiles without an
 // Error or a Warning into a file of its own, the heater's compiled file holds
 // exactly the code its source describes, and the other files hold the code of
-// their qualifiers, built-in functions and ENCRYPT section.
+// their qualifiers, built-in functions and ENCRYPT section. In every compiled
+// file the counts, source lines, jumps, symbol operands and text operands
+// agree with one another.
 #include "zel_run.h"
 #include "zeldump_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +46,11 @@
         return compiled;
     }
 
+    // What zeldump prints for one compiled file of the run.
+    std::string DumpOf(const std::string &file) const {
+        return RunZeldump(directory, {file}).out;
+    }
+
     ScratchDirectory directory;
     ChildResult result;
 };
@@ -60,11 +70,11 @@
 
 // The rows of a zeldump listing's section after its title and `headLines`
 // lines of column heads, each as `format` gives it.
-std::vector<std::string> RowsOf(const std::string &dump, const std::string &title,
-                                std::size_t headLines,
-                                std::string (*format)(const std::string &line)) {
+template <typename Row>
+std::vector<Row> RowsOf(const std::string &dump, const std::string &title, std::size_t headLines,
+                        Row (*format)(const std::string &line)) {
     const std::vector<std::string> lines = LinesOf(ListingSection(dump, title));
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     for (std::size_t i = 1 + headLines; i < lines.size(); ++i) {
         rows.push_back(format(lines[i]));
     }
@@ -93,18 +103,55 @@
     return row;
 }
 
-// An instruction without its word index and source line, which depend on
-// everything before it: "LOADQ.I 15 (COMPS), 18 (NCOMP)". Its operands stay as
-// listed, blanks inside texts included.
-std::string InstructionRow(const std::string &line) {
+// The number a row or an operand begins with.
+std::size_t LeadingIndex(const std::string &text) {
+    std::istringstream fields(text);
+    std::size_t index = 0;
+    fields >> index;
+    return index;
+}
+
+// One row of the Symbols section, column by column.
+struct Symbol {
+    std::size_t index = 0;
+    std::string name;
+    std::string kind;
+    std::string type;
+    std::size_t dims = 0;
+    std::size_t record = 0;
+};
+
+Symbol ReadSymbol(const std::string &line) {
     std::istringstream fields(line);
-    std::string index;
-    std::string sourceLine;
+    Symbol symbol;
+    fields >> symbol.index >> symbol.name >> symbol.kind >> symbol.type >> symbol.dims >>
+        symbol.record;
+    return symbol;
+}
+
+// One row of the Pseudocode section. The operands stay as listed, blanks
+// inside texts included.
+struct Instruction {
+    std::size_t index = 0; // of its first word
+    std::size_t line = 0;
     std::string opcode;
     std::string operands;
-    fields >> index >> sourceLine >> opcode;
-    std::getline(fields >> std::ws, operands);
-    return operands.empty() ? opcode : opcode + " " + operands;
+};
+
+Instruction ReadInstruction(const std::string &line) {
+    std::istringstream fields(line);
+    Instruction instruction;
+    fields >> instruction.index >> instruction.line >> instruction.opcode;
+    std::getline(fields >> std::ws, instruction.operands);
+    return instruction;
+}
+
+// An instruction without its word index and source line, which depend on
+// everything before it: "LOADQ.I 15 (COMPS), 18 (NCOMP)".
+std::string InstructionRow(const std::string &line) {
+    const Instruction instruction = ReadInstruction(line);
+    return instruction.operands.empty() ? instruction.opcode
+                                        : instruction.opcode + " " + instruction.operands;
 }
 
 std::vector<std::string> InstructionsOf(const std::string &dump) {
@@ -121,6 +168,95 @@
 }
 std::string QuotedTextOf(const std::string &textInstruction) {
     return textInstruction.substr(textInstruction.find(' ', 5) + 1);
+}
+
+// A whole zeldump listing: the counts of its first line, then its sections.
+struct Listing {
+    std::size_t symbolCount = 0;
+    std::size_t wordCount = 0;
+    std::size_t heapBytes = 0;
+    std::vector<Symbol> symbols;
+    std::vector<Instruction> instructions;
+    std::vector<std::size_t> heapStarts;
+};
+
+Listing ReadListing(const std::string &dump) {
+    Listing listing;
+    // "heater.tbl: 23 symbols, 256 pseudocode words, 315 heap bytes"
+    std::istringstream fields(dump.substr(0, dump.find('\n')));
+    std::string word;
+    fields >> word >> listing.symbolCount >> word >> listing.wordCount >> word >> word >>
+        listing.heapBytes;
+    listing.symbols = RowsOf(dump, "Symbols", 1, ReadSymbol);
+    listing.instructions = RowsOf(dump, "Pseudocode", 1, ReadInstruction);
+    listing.heapStarts = RowsOf(dump, "Heap", 0, LeadingIndex);
+    return listing;
+}
+
+std::vector<std::size_t> StartsOf(const std::vector<Instruction> &instructions) {
+    std::vector<std::size_t> starts;
+    for (const Instruction &instruction : instructions) {
+        starts.push_back(instruction.index);
+    }
+    return starts;
+}
+
+bool HoldsStart(const std::vector<std::size_t> &starts, std::size_t start) {
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+}
+
+// The starts of a section that holds `size` words or bytes: the first is 0,
+// each is past the one before, and the last lies inside.
+void ExpectAscendingFromZero(const std::vector<std::size_t> &starts, std::size_t size) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(),
+                                   std::greater_equal<std::size_t>()) == starts.end());
+    EXPECT_LT(starts.back(), size);
+}
+
+// An opcode without its type: "LOADQ" of "LOADQ.R".
+std::string OperationOf(const std::string &opcode) {
+    return opcode.substr(0, opcode.find('.'));
+}
+
+struct SymbolOperand {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// The operands written as a symbol index and a name. Only these operations
+// take symbols; MESSAGE 2 (WARNING) looks alike but holds a severity.
+std::vector<SymbolOperand> SymbolOperandsOf(const Instruction &instruction) {
+    static const std::set<std::string> kTakesSymbols = {
+        "LOAD",     "LOADE",    "LOADQ",    "LOADQE",     "STORE",       "STOREE",
+        "DEFINEDE", "DEFINEDQ", "DECLARE",  "NELEM",      "STREAMID",    "GETBASISQ",
+        "LABEL_ID", "ZEL_RXNID", "GETCONBLKE", "GETCONTYPEE"};
+    std::vector<SymbolOperand> operands;
+    if (kTakesSymbols.count(OperationOf(instruction.opcode)) == 0) {
+        return operands;
+    }
+    std::istringstream list(instruction.operands);
+    for (std::string operand; std::getline(list, operand, ',');) {
+        const std::size_t open = operand.find('(');
+        if (open != std::string::npos) {
+            operands.push_back({LeadingIndex(operand),
+                                operand.substr(open + 1, operand.find(')') - open - 1)});
+        }
+    }
+    return operands;
+}
+
+// The suffix of a load of a variable of `type`; empty for any other type,
+// which is then not checked.
+std::string LoadSuffixOf(const std::string &type) {
+    if (type == "real") {
+        return ".R";
+    }
+    if (type == "integer") {
+        return ".I";
+    }
+    return type == "character" ? ".C" : "";
 }
 
 TEST_F(ExamplesTest, TheRunReadsTheRecordDefinitionsAndClosesTheWorkspace) {
@@ -128,6 +264,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(directory.exists("ZELBLANK.qzw"));
 }
+
+// What the run writes, one file for each procedure of the examples.
+const std::set<std::string> kCompiledFiles = {
+    "chemistry.tbl", "esterif.tbl", "feedm.tbl", "flash.tbl",  "heater.tbl",
+    "mixer.tbl",     "prods.tbl",   "pump.tbl",  "streamm.tbl"};
 
 // The files are read in byte order of their names, the procedures of a file
 // in source order. Each kind names its file its own way, so the nine
@@ -159,10 +300,7 @@
     }
     EXPECT_EQ(completed, cleanCompletions) << result.out;
     EXPECT_EQ(diagnostics, std::vector<std::string>{}) << result.out;
-    EXPECT_EQ(CompiledFiles(),
-              (std::set<std::string>{"chemistry.tbl", "esterif.tbl", "feedm.tbl", "flash.tbl",
-                                     "heater.tbl", "mixer.tbl", "prods.tbl", "pump.tbl",
-                                     "streamm.tbl"}));
+    EXPECT_EQ(CompiledFiles(), kCompiledFiles);
 }
 
 // heater.zel, word by word. Its symbols: the three predefined names of a block
@@ -378,6 +516,139 @@
 )");
 }
 
+// The counts of a listing's first line are those in the file's header, and
+// its sections hold as much as they say. A name is entered once for each
+// record it is looked up in.
+TEST_F(ExamplesTest, EveryCompiledFileHoldsWhatItsHeaderCounts) {
+    for (const std::string &file : kCompiledFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(directory.exists(file)) << result.out;
+        const Listing listing = ReadListing(DumpOf(file));
+        const std::string bytes = directory.read(file);
+        ASSERT_GE(bytes.size(), kHeaderBytes);
+        EXPECT_EQ(listing.symbolCount, LoadUint32(bytes, kSymbolCountAt));
+        EXPECT_EQ(listing.wordCount, LoadUint32(bytes, kWordCountAt));
+
+        EXPECT_EQ(listing.symbols.size(), listing.symbolCount);
+        std::set<std::string> entered;
+        for (std::size_t i = 0; i < listing.symbols.size(); ++i) {
+            const Symbol &symbol = listing.symbols[i];
+            EXPECT_EQ(symbol.index, i) << symbol.name;
+            EXPECT_TRUE(entered
+                            .insert(symbol.name + " " + symbol.kind + " " +
+                                    std::to_string(symbol.record))
+                            .second)
+                << symbol.name << " is entered twice for record " << symbol.record;
+        }
+        ExpectAscendingFromZero(StartsOf(listing.instructions), listing.wordCount);
+        if (listing.heapBytes > 0) {
+            ExpectAscendingFromZero(listing.heapStarts, listing.heapBytes);
+        }
+    }
+}
+
+// The line listed for an instruction is the one stored with its first word.
+TEST_F(ExamplesTest, EveryInstructionIsListedWithTheLineOfItsFirstWord) {
+    for (const std::string &file : kCompiledFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(directory.exists(file)) << result.out;
+        const Listing listing = ReadListing(DumpOf(file));
+        const std::string bytes = directory.read(file);
+        ASSERT_GE(bytes.size(), kHeaderBytes);
+        const std::size_t wordsStart = WordsStart(bytes);
+        ASSERT_GE(bytes.size(), wordsStart + kWordBytes * listing.wordCount);
+        for (const Instruction &instruction : listing.instructions) {
+            ASSERT_LT(instruction.index, listing.wordCount) << instruction.opcode;
+            EXPECT_EQ(WordHalf(bytes, wordsStart, instruction.index, 1), instruction.line)
+                << "word " << instruction.index << ": " << instruction.opcode;
+        }
+    }
+}
+
+// A jump takes two words and counts its distance from the word after them:
+// "39 18 JUMPF +6 -> 47". It lands on the first word of an instruction, or
+// just past the last one when nothing follows the statement it leaves.
+TEST_F(ExamplesTest, EveryJumpLandsOnAnInstruction) {
+    std::map<std::string, std::size_t> jumps;
+    for (const std::string &file : kCompiledFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(directory.exists(file)) << result.out;
+        const Listing listing = ReadListing(DumpOf(file));
+        const std::vector<std::size_t> starts = StartsOf(listing.instructions);
+        for (const Instruction &instruction : listing.instructions) {
+            if (instruction.opcode != "JUMP" && instruction.opcode != "JUMPF") {
+                continue;
+            }
+            SCOPED_TRACE("word " + std::to_string(instruction.index) + ": " +
+                         instruction.opcode + " " + instruction.operands);
+            std::istringstream fields(instruction.operands);
+            std::ptrdiff_t distance = 0;
+            std::string arrow;
+            std::size_t target = 0;
+            fields >> distance >> arrow >> target;
+            EXPECT_EQ(arrow, "->");
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(target),
+                      static_cast<std::ptrdiff_t>(instruction.index) + 2 + distance);
+            EXPECT_TRUE(target == listing.wordCount || HoldsStart(starts, target));
+            ++jumps[file];
+        }
+    }
+    EXPECT_EQ(jumps["heater.tbl"], 11u);
+}
+
+// A symbol operand's index leads to the symbol it names. Of two symbols the
+// first is the qualifier or the port connection variable, whose record the
+// variable belongs to. A load is of the type of the variable it loads.
+TEST_F(ExamplesTest, EverySymbolOperandLeadsToTheSymbolItNames) {
+    for (const std::string &file : kCompiledFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(directory.exists(file)) << result.out;
+        const Listing listing = ReadListing(DumpOf(file));
+        std::size_t checked = 0;
+        for (const Instruction &instruction : listing.instructions) {
+            const std::vector<SymbolOperand> operands = SymbolOperandsOf(instruction);
+            if (operands.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("word " + std::to_string(instruction.index) + ": " +
+                         instruction.opcode + " " + instruction.operands);
+            for (const SymbolOperand &operand : operands) {
+                ASSERT_LT(operand.index, listing.symbols.size());
+                EXPECT_EQ(operand.name, listing.symbols[operand.index].name);
+                ++checked;
+            }
+            const Symbol &variable = listing.symbols[operands.back().index];
+            if (operands.size() == 2) {
+                EXPECT_EQ(listing.symbols[operands.front().index].record, variable.record);
+            }
+            const std::string suffix = LoadSuffixOf(variable.type);
+            if (StartsWith(instruction.opcode, "LOAD") && !suffix.empty()) {
+                EXPECT_EQ(instruction.opcode, OperationOf(instruction.opcode) + suffix);
+            }
+        }
+        EXPECT_GT(checked, 0u);
+    }
+}
+
+// String constants and text runs are given by where they start in the heap.
+TEST_F(ExamplesTest, EveryTextOperandStartsATextOfTheHeap) {
+    std::map<std::string, std::size_t> texts;
+    for (const std::string &file : kCompiledFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(directory.exists(file)) << result.out;
+        const Listing listing = ReadListing(DumpOf(file));
+        for (const Instruction &instruction : listing.instructions) {
+            if (instruction.opcode == "PUSH.C" || instruction.opcode == "TEXT") {
+                EXPECT_TRUE(HoldsStart(listing.heapStarts, LeadingIndex(instruction.operands)))
+                    << "word " << instruction.index << ": " << instruction.opcode << " "
+                    << instruction.operands;
+                ++texts[file];
+            }
+        }
+    }
+    EXPECT_EQ(texts["heater.tbl"], 20u);
+}
+
 // What a compiled file must hold for one use of a qualifier or a built-in
 // function: symbol rows, and a run of consecutive instructions.
 struct CompiledUse {
@@ -557,7 +828,7 @@
     for (const CompiledUse &use : kCompiledUses) {
         SCOPED_TRACE(std::string(use.file) + ": " + use.use);
         ASSERT_TRUE(directory.exists(use.file)) << result.out;
-        const std::string dump = RunZeldump(directory, {use.file}).out;
+        const std::string dump = DumpOf(use.file);
         const std::vector<std::string> symbols = RowsOf(dump, "Symbols", 1, SymbolRow);
         for (const std::string &symbol : use.symbols) {
             EXPECT_TRUE(HoldsRun(symbols, {symbol})) << symbol << "\n"
@@ -571,7 +842,7 @@
     const DumpedCompilation plain = CompileAndDump(directory.read("reactions.zel"), "esterif.tbl",
                                                    {"-ne"}, directory.read("RECDEF.qzr"));
     EXPECT_EQ(plain.result.exitCode, 0) << plain.result.out;
-    ExpectTheAdviceScrambled(RunZeldump(directory, {"esterif.tbl"}).out, plain.dump);
+    ExpectTheAdviceScrambled(DumpOf("esterif.tbl"), plain.dump);
 }
 
 } // namespace
